The settings reader fuzz target accepts results that it should reject. One value too long to be written back on a single line switches off the read-back check for the whole file, including values that would fit. An empty file is allowed to yield a value or a wrong line. A wrong line number only has to be in range, so it may point at an empty line or at one that starts with a comment. Please close these three gaps, so that a reader bug in such files stops the fuzzer instead of passing unnoticed.

The most serious problem is in CheckWrittenBack. It builds one line per value from the key, a space and the value in double quotes, and it returns as soon as one such line exceeds text::ShortString::kCapacity. That return comes before the call to ReadSettings, so nothing is compared, not even the values whose lines are already in written. The length limit itself is right, because the reader cuts a line to a short string of 255 bytes. The mistake is that one value's limit decides for all of them.

Take a file with "BirthTime 12:30" on one line and "Prefix " followed by 247 letters on the next. The second line is 254 bytes long and fits, so both values are probably read whole. Written back, the Prefix line gains two quotes and reaches 256 bytes, and the function returns without checking 12:30 either. With the new lines only the Prefix value is skipped. The text read back is the BirthTime line alone, and the expected result is 12:30 under BirthTime and nothing under the other keys.

Skipping a value means that read.values is no longer the right thing to compare against, so I collect what was really written in expected, one list per key. Comparing the whole of again.values with it also covers the extra key, which the present loop over program_keys ignores. That is a safe demand. Each written line gives at most one value, and every line has to give its value to its own program key, so none is left for the extra key. I considered writing an overlong value without quotes to save two bytes, but leading or trailing blanks might then be lost, and I would be testing a different rule.

The second gap is in CheckSettings. line_count is the larger of the number of lines and 1, so for an empty file the sum of values and wrong lines may be 1, and a wrong line numbered 1 is in range. An empty file has no line that could hold either. ConfigReader counts as wrong only lines that are not blank, so a bound of zero is correct there, and I compare with lines.size() directly.

The third gap is that a wrong line number is only tested for range and order. For the file "\nfoo" the lines are an empty one and "foo", and the correct wrong line is 2. A reader that reported 1 would pass today, since 1 is at least 1 and at most 2. With the new check the number is used to look up the line, line 1 turns out to be empty, and the target fails. I apply the same to a line whose first character is ";", because everything after a ";" is comment and such a line is therefore blank to the reader. I stop there on purpose: deciding whether a line of spaces or a broken definition is wrong would mean repeating the parser in the test.

Looking lines up by number makes the split matter more, so I take it from LinesOf in fuzz_input.h, which this target already includes. Its documented rule treats CR LF and LF CR as one line end each, and it gives an empty file no lines, which is exactly what the second gap needs. I know of no model namespace in the shared fuzz headers, so the present call to model::Lines probably has nothing behind it here. LinesOf returns views instead of strings, so Joined takes a vector of views. The views point into file, which outlives every use of them in CheckSettings.

The range check has to come before the lookup, because lines[number - 1] is only valid once the number is known to be between 1 and lines.size(). FUZZ_CHECK aborts on failure, so a bad number never reaches the index. If every value is too long, written is empty and expected holds only empty lists, which is also what reading an empty file should give.

Nothing is loosened by this: the ascending order, the repeated read, the two joined forms and the trailing comment are all still checked. Useful corpus inputs would be an empty file, a file with a leading empty line before a wrong line, and a file that mixes a short value with one of 247 bytes under Prefix. The comment at the top should state the sharper rules, including that only values whose line fits a short string are read back.

@@ -1,11 +1,14 @@
 // The settings reader over random files: one value or one wrong line at
-// most per physical line, wrong lines by ascending line number, values
-// stripped of comments, quotes and line ends, line ends of every kind read
-// alike, a trailing comment line changing nothing, and values written back
-// reading back alike.
+// most per physical line, wrong lines by ascending line number and never an
+// empty line or one that starts with a comment, values stripped of comments,
+// quotes and line ends, line ends of every kind read alike, a trailing
+// comment line changing nothing, and values written back reading back alike
+// wherever their line fits a short string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "config/settings_keys.h"
@@ -15,7 +18,7 @@
 namespace kelmora::fuzz {
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
+std::string Joined(const std::vector<std::string_view>& lines, std::string_view end) {
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += end;
@@ -31,40 +34,48 @@
   FUZZ_CHECK(value.front() != '"' && value.back() != '"');
 }
 
-// Every value written back on a line of its key, in double quotes, reads
-// back as itself.
+// Every value of a program key, written back on a line of its key in double
+// quotes, reads back as itself and under no other key. A value whose line
+// would be cut is left out; the others are checked all the same.
 void CheckWrittenBack(const SettingsRead& read, const std::vector<std::string>& keys,
                       std::size_t program_keys) {
   std::string written;
+  std::vector<std::vector<std::string>> expected(keys.size());  // per key, as written
   for (std::size_t key = 0; key < program_keys; ++key) {
     for (const std::string& value : read.values[key]) {
       std::string line = keys[key] + " \"" + value + "\"";
-      if (line.size() > text::ShortString::kCapacity) return;
+      if (line.size() > text::ShortString::kCapacity) continue;
       written += line + "\r\n";
+      expected[key].push_back(value);
     }
   }
   SettingsRead again = ReadSettings(written, keys);
+  FUZZ_CHECK(again.read);
   FUZZ_CHECK(again.wrong_lines.empty());
-  for (std::size_t key = 0; key < program_keys; ++key)
-    FUZZ_CHECK(again.values[key] == read.values[key]);
+  FUZZ_CHECK(again.values == expected);
 }
 
 void CheckSettings(std::string_view file, const std::vector<std::string>& keys,
                    std::size_t program_keys) {
   SettingsRead read = ReadSettings(file, keys);
   FUZZ_CHECK(read.read);
-  const std::vector<std::string> lines = model::Lines(file, std::string::npos);
-  const auto line_count = static_cast<std::int32_t>(std::max<std::size_t>(lines.size(), 1));
+  const std::vector<std::string_view> lines = LinesOf(file);  // none for an empty file
 
   std::size_t value_count = 0;
   for (const std::vector<std::string>& values : read.values) {
     value_count += values.size();
     for (const std::string& value : values) CheckValue(value);
   }
-  FUZZ_CHECK(value_count + read.wrong_lines.size() <= static_cast<std::size_t>(line_count));
+  FUZZ_CHECK(value_count + read.wrong_lines.size() <= lines.size());
   for (std::size_t i = 0; i < read.wrong_lines.size(); ++i) {
-    FUZZ_CHECK(read.wrong_lines[i] >= 1 && read.wrong_lines[i] <= line_count);
-    FUZZ_CHECK(i == 0 || read.wrong_lines[i - 1] < read.wrong_lines[i]);
+    const std::int32_t number = read.wrong_lines[i];
+    FUZZ_CHECK(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
+    FUZZ_CHECK(i == 0 || read.wrong_lines[i - 1] < number);
+    // The number is that of the physical line: an empty line and one that
+    // is all comment are never wrong.
+    const std::string_view line = lines[static_cast<std::size_t>(number) - 1];
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(line.front() != ';');
   }
 
   FUZZ_CHECK(ReadSettings(file, keys) == read);
